The Balance and Normalize settings views both show the "Reference:" row with its Peak and RMS cells. Each view translates for itself between the action's RMS boolean and the cell numbers 0 and 1, once when showing the action and once when the user clicks a cell. The meaning of a cell number is therefore repeated in four places that must agree with the order in which the cells are built. Keep that knowledge in one place, so that the two views deal only in the boolean. Titles, object names, cell ids and behaviour must stay as they are.

The function `referenceMatrix()` builds the row and returns a bare `QButtonGroup`. It gives the "Peak" cell id 0 and the "RMS" cell id 1, and its responsibility ends there. Whoever receives the group has to know these ids to do anything with it.

`BalanceContent` and `NormalizeContent` both hold such a group, and both repeat the same two translations. To show the action they call `button(... ? 1 : 0)->setChecked(true)`, and to take a click they connect `idClicked` to a lambda that passes `id == 1` to `setRMS()`. That makes four expressions that depend on the order of the `titles` array in a separate function. If the order ever changed, the compiler would accept all four as they stand, and the views would show and store the opposite reference.

The comments have the same problem. The facts that `idClicked` ignores `setChecked()`, and that an exclusive group must not have a cell unchecked directly, are properties of the row. Today they are explained in `BalanceContent`, while `NormalizeContent` relies on the same facts without saying so at its own connection.

I turn the function into a small class, `ReferenceMatrix`, derived from `QButtonGroup`. Its constructor builds the same row, takes a callable that receives the boolean, and makes the `idClicked` connection itself. Its `showRMS()` checks the right cell. Both translations then stand a few lines below the loop that assigns the ids. Each view passes a lambda that calls `setRMS(rms)` on its own action, and its `showAction()` hands over `isRMS()` directly.

A smaller step would be to keep the function and add a free helper that checks the cell. That would cover only the showing direction and leave `id == 1` in both views. Going further, a common base class for the two views could own the row, but it would have to be a template over the action type, because `ZVActionBalance` and `ZVActionNormalize` declare `isRMS()` and `setRMS()` separately and share only `ZVAction`. It would also tie together two views that otherwise have different controls. A helper object that each view owns is enough for one row.

The callable is a template parameter of the constructor instead of a custom signal. A signal would require `Q_OBJECT` in a class defined inside a source file, and with it a moc include at the end of that file. A `std::function` would also work, but nothing here needs to store or replace the callable, since the connection keeps its own copy. The compiler deduces the type from the lambda, so the views never have to write it.

The results can be checked by example. When `isRMS()` is true, the present lines evaluate `true ? 1 : 0` in the view and check `button(1)`, the RMS cell; with the new lines `showRMS(true)` evaluates the same expression and checks the same button. When the user clicks Peak, the group emits `idClicked(0)`. Today the view's lambda computes `0 == 1` and calls `setRMS(false)`. Afterwards the class computes `0 == 1`, passes `false` to the callable, and the action again receives `setRMS(false)`.

The receiver of the connection changes from the view to the group. This is safe, because the group is created with the view as its parent, so it cannot outlive the view whose `this` the lambda captures. The connection still uses `idClicked`, which `setChecked()` does not trigger, so showing an action never writes back to it. The connection is made before the view's first `showAction()`, as it is now.

From outside, the row must look the same. The group keeps the object name `referenceMatrix`, the cells keep `referenceCell0` and `referenceCell1`, and the ids stay 0 and 1. A lookup of the group as a `QButtonGroup` by name still succeeds, because the new class derives from it. In `NormalizeContent` the row is still created directly after the level control, so its position in the column does not move. The comment above that class says that grouping and reference are both 0 or 1 there; this will no longer hold for the reference, so I narrow it to the grouping pop-up.

A test should pin down both directions for both actions. With an editor whose RMS setting is false, `referenceCell0` should be checked and `referenceCell1` unchecked. After `setRMS(true)` and `showAction()` the two should be reversed. Clicking each cell should then give the matching `isRMS()`. It is also worth checking that `showAction()` alone leaves the action's value untouched, since that property now rests on the class and not on each view.

@@ -18,47 +18,49 @@
 
 constexpr int kRowHeight = kZVContentRowHeight;
 
-// Two radio cells, tagged 0 peak and 1 RMS.
-QButtonGroup *referenceMatrix(QWidget *owner, QBoxLayout *layout)
-{
-    // A button group is exclusive by default, so checking one cell clears the other. The owner is
-    // the parent of the group and the cells; the layout just places them.
-    auto *group = new QButtonGroup(owner);
-    group->setObjectName(QStringLiteral("referenceMatrix"));
-    auto *row = new QHBoxLayout;
-    row->addWidget(new QLabel(QStringLiteral("Reference:"), owner));
-    const char *titles[] = {"Peak", "RMS"};
-    for (int tag = 0; tag < 2; ++tag) {
-        auto *cell = new QRadioButton(QString::fromLatin1(titles[tag]), owner);
-        cell->setObjectName(QStringLiteral("referenceCell%1").arg(tag));
-        // The explicit id lets callers fetch a cell with button(0) or button(1) and compare the id
-        // in idClicked; without it Qt would assign negative ids.
-        group->addButton(cell, tag);
-        row->addWidget(cell);
-    }
-    row->addStretch(1);
-    layout->addLayout(row);
-    return group;
-}
+// Two radio cells, tagged 0 peak and 1 RMS. The content views don't use the tags: they give and
+// receive the action's boolean, true for RMS.
+class ReferenceMatrix : public QButtonGroup {
+public:
+    // The owner is the parent of the group and the cells; the layout just places them.
+    template <class Choose>
+    ReferenceMatrix(QWidget *owner, QBoxLayout *layout, Choose choose) : QButtonGroup(owner)
+    {
+        setObjectName(QStringLiteral("referenceMatrix"));
+        auto *row = new QHBoxLayout;
+        row->addWidget(new QLabel(QStringLiteral("Reference:"), owner));
+        const char *titles[] = {"Peak", "RMS"};
+        for (int tag = 0; tag < 2; ++tag) {
+            auto *cell = new QRadioButton(QString::fromLatin1(titles[tag]), owner);
+            cell->setObjectName(QStringLiteral("referenceCell%1").arg(tag));
+            // Without the explicit id Qt would assign negative ids.
+            addButton(cell, tag);
+            row->addWidget(cell);
+        }
+        row->addStretch(1);
+        layout->addLayout(row);
+        // idClicked reports user clicks and not setChecked(), so showRMS() doesn't write back to
+        // the action.
+        connect(this, &QButtonGroup::idClicked, this, [choose](int id) { choose(id == 1); });
+    }
+    // Checks the wanted cell and leaves clearing the other to the group. Unchecking a cell
+    // directly would not work, as a group is exclusive by default and keeps one checked.
+    void showRMS(bool rms) { button(rms ? 1 : 0)->setChecked(true); }
+};
 
 class BalanceContent : public ZVActionContentView {
 public:
     explicit BalanceContent(ZVAction &action) : ZVActionContentView(action)
     {
-        m_reference = referenceMatrix(this, ZVContentColumn(this));
+        m_reference = new ReferenceMatrix(this, ZVContentColumn(this), [this](bool rms) { balance().setRMS(rms); });
         setFixedHeight(kRowHeight);
-        // idClicked reports user clicks and not setChecked(), so showAction() doesn't write back
-        // to the action.
-        connect(m_reference, &QButtonGroup::idClicked, this, [this](int id) { balance().setRMS(id == 1); });
         showAction();
     }
-    // Checks the wanted cell and leaves clearing the other to the group. Unchecking a cell
-    // directly would not work, as an exclusive group keeps one checked.
-    void showAction() override { m_reference->button(balance().isRMS() ? 1 : 0)->setChecked(true); }
+    void showAction() override { m_reference->showRMS(balance().isRMS()); }
 
 private:
     ZVActionBalance &balance() const { return static_cast<ZVActionBalance &>(action()); }
-    QButtonGroup *m_reference;
+    ReferenceMatrix *m_reference;
 };
 
 // The curve slider: 0 to 1 in hundredths.
@@ -153,8 +155,8 @@
     bool m_showing = false;
 };
 
-// Combines a grouping pop-up, a level control and the peak or RMS cells. Grouping and reference
-// are booleans in the action and 0 or 1 here, with 1 standing for true.
+// Combines a grouping pop-up, a level control and the peak or RMS cells. Grouping is a boolean in
+// the action and 0 or 1 in the pop-up, with 1 standing for true.
 class NormalizeContent : public ZVActionContentView {
 public:
     explicit NormalizeContent(ZVAction &action) : ZVActionContentView(action)
@@ -166,7 +168,7 @@
         ZVContentRow(layout, this, QStringLiteral("Normalize:"), m_grouping);
         m_level = new ZVLevelControl(this);
         layout->addWidget(m_level);
-        m_reference = referenceMatrix(this, layout);
+        m_reference = new ReferenceMatrix(this, layout, [this](bool rms) { normalize().setRMS(rms); });
         setFixedHeight(3 * (kRowHeight + 2));
         connect(m_grouping, &QComboBox::activated, this,
                 [this](int index) { normalize().setGrouping(m_grouping->itemData(index).toInt() == 1); });
@@ -174,7 +176,6 @@
         // changeValue() and setLevel().
         connect(m_level, &ZVLevelControl::sliderMoved, this, [this](double dB) { normalize().changeValue(dB); });
         connect(m_level, &ZVLevelControl::levelTyped, this, [this](double dB) { normalize().setLevel(dB); });
-        connect(m_reference, &QButtonGroup::idClicked, this, [this](int id) { normalize().setRMS(id == 1); });
         showAction();
     }
 
@@ -185,14 +186,14 @@
         // item needs to be added.
         m_grouping->setCurrentIndex(m_grouping->findData(n.isGrouping() ? 1 : 0));
         m_level->showLevel(double(n.level()));
-        m_reference->button(n.isRMS() ? 1 : 0)->setChecked(true);
+        m_reference->showRMS(n.isRMS());
     }
 
 private:
     ZVActionNormalize &normalize() const { return static_cast<ZVActionNormalize &>(action()); }
     QComboBox *m_grouping;
     ZVLevelControl *m_level;
-    QButtonGroup *m_reference;
+    ReferenceMatrix *m_reference;
 };
 
 } // namespace
